The encode lock test covers only a next array of the same size as the current image. It should also show that `.index` still returns the current image at once while an array of another size is being encoded, and the new image afterwards. The test's gate stands in the way: once released, it stays released, so it cannot hold an encode in a second test. Also, if the wait for the held encode fails, the test returns with its publishing thread still running, which ends the whole test program. Such a failure should be reported as an ordinary failed test.

The present test arms the gate by setting `gate.armed` under its mutex, then publishes frame 2 on a `std::thread` named `arrival`. That frame is 320 by 240 mono, and the later checks decode the current image with the same 320 by 240 size. So the only situation covered is a next picture that fits the encoder already in use. The encoder interface says that `prepare` reuses what was made for the same fit and threads, so an array of another size takes a different route, where the encoder is set up anew before it encodes. That is the case I want to pin down.

A second test cannot simply repeat the arming block. `release()` sets `released` to true, and the arming block sets only `armed`, so nothing there clears `released` again. The gate's wait is probably on `released`, in which case a second hold would end the moment it began. `stillHolding()` also depends on `timedOut`, which the arming block leaves alone, so a time-out in one test could spoil the next one too.

The other weakness is in how the thread is handled. `ASSERT_TRUE(gate.waitUntilHolding())` comes right after `arrival` is started, while `arrival.join()` comes much later, after `gate.release()`. A failed ASSERT in a gtest body returns from the function. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The message about the second array is probably written first, but the program dies and the tests after it do not run.

These two problems reinforce each other. Suppose a second test used the present arming block with `released` still true. The hold would probably be over before the main thread saw it, `waitUntilHolding()` would give up and return false, the ASSERT would return, and the joinable thread would take the program down. With an `arm()` that sets `armed` to true and both `released` and `timedOut` to false, the same sequence starts from a clean state and the encode is really held.

I put `arm()` next to `release()` in the gate, because the two belong together and both change the flags under the mutex. It does not touch `holding`. An earlier arrival has been joined by the time the gate is armed again, so no encode should be inside the gate at that point. Clearing the flags in `release()` instead would be wrong, since the held thread still has to see `released` as true when it wakes.

For the thread I use a small class, `HeldArrival`, whose constructor arms the gate and starts the publishing thread, and whose `finish()` releases the gate and joins. The destructor calls `finish()` as well, and `finish()` returns at once when the thread is no longer joinable, so an explicit call followed by destruction is harmless. The order inside `finish()` matters: joining before releasing would wait for the gate's own time-out. A release and join before each ASSERT would also work, but the next assertion somebody writes could easily miss it.

Turning the assertion into an EXPECT is another way to avoid the early return, but then the test would go on to judge replies under a hold that never happened, and its later messages would mislead. Keeping the ASSERT and making the early return safe preserves the clear first failure. If the array never reaches the encoder, the destructor still sets `released`, so a late encode should not be stuck. The thread takes the source pointer and the three numbers by value, so it refers to no local variable of the test body.

The new test publishes frame 1 at 320 by 240 and then holds frame 2 at 640 by 480. That size lies inside the default bounds of 1024 by 1024 and is well above the minimum area of 16384 pixels, so the stream should encode it at its own size. While the encode is held, `.index` has to give frame 1, read back with 320 and 240 as the source size, and the gate has to be still holding after the reply. After `finish()` the published count is 2, and `.index` gives frame 2, read back with 640 and 480.

One detail of order matters here. `serverPort()` starts the HTTP server on its first call, and starting it might touch the streams, so the new test calls it before the arrival begins, as the present test does. Otherwise, when this test runs alone, the server would start while an encode is held, and a wait there would say nothing about the lock under test.

The existing test keeps its checks and their order. Its arming block and thread become one `HeldArrival` for a 320 by 240 array with frame 2, and `gate.release()` with `arrival.join()` becomes `arrival.finish()`, which does the same two things in the same order. The expectations about `.index`, the viewer's first part and the published count still run against the same sequence of events. What differs is the outcome of a failed wait, which now leaves an ordinary failed test behind.

@@ -46,6 +46,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         return holding && !timedOut;
     }
+    /* Makes the gate hold the next encode, also after an earlier release. */
+    void arm()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        armed = true;
+        released = timedOut = false;
+    }
     void release()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -93,6 +100,32 @@
         new HeldEncoder(zeltoMakeJpegEncoder(kind, mjpeg, pasynUser, driverName)));
 }
 
+/* A mono array published on a thread of its own, its encode held by the gate.
+ * However the test ends, the gate is released and the thread joined: a failed
+ * ASSERT returns early, and an unjoined thread would end the whole program. */
+class HeldArrival {
+public:
+    HeldArrival(TestSource *source, int width, int height, int frame)
+    {
+        gate.arm();
+        thread_ = std::thread([=] {
+            source->publish(source->pattern(NDUInt8, NDColorModeMono, width, height, frame));
+        });
+    }
+    ~HeldArrival() { finish(); }
+    /* Lets the encode go and waits until the array has been dealt with. */
+    void finish()
+    {
+        if (!thread_.joinable())
+            return;
+        gate.release();
+        thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 }  // namespace
 
 TEST(ZeltoEncodeLock, index_and_a_new_viewer_get_the_current_image_while_the_next_is_encoded)
@@ -104,12 +137,7 @@
     ASSERT_EQ(s.stream->publishedCount(), 1u);
     int port = serverPort();
 
-    {
-        std::lock_guard<std::mutex> lock(gate.mutex);
-        gate.armed = true;
-    }
-    std::thread arrival(
-        [&] { s.source->publish(s.source->pattern(NDUInt8, NDColorModeMono, 320, 240, 2)); });
+    HeldArrival arrival(s.source, 320, 240, 2);
     ASSERT_TRUE(gate.waitUntilHolding()) << "the second array never reached the encoder";
 
     std::string index = snapshotJpeg(httpGet(port, "/" + s.name + ".index"));
@@ -120,8 +148,7 @@
     bool viewerWhileHeld = gate.stillHolding();
     EXPECT_EQ(s.stream->publishedCount(), 1u);
 
-    gate.release();
-    arrival.join();
+    arrival.finish();
     EXPECT_TRUE(indexWhileHeld) << ".index waited for the encode";
     EXPECT_TRUE(viewerWhileHeld) << "the viewer's first part waited for the encode";
     EXPECT_EQ(frameOf(index, 320, 240), 1) << "the current image, not the one being encoded";
@@ -130,3 +157,24 @@
     EXPECT_EQ(frameOf(viewer.next(), 320, 240), 2) << "then the new image";
     EXPECT_EQ(frameOf(snapshotJpeg(httpGet(port, "/" + s.name + ".index")), 320, 240), 2);
 }
+
+/* For another size the encoder is set up anew before it encodes. */
+TEST(ZeltoEncodeLock, index_gets_the_current_image_while_one_of_another_size_is_encoded)
+{
+    auto realMaker = zeltoJpegEncoderMaker;
+    zeltoJpegEncoderMaker = makeHeld;
+    StreamUnderTest s = alwaysOnStream("HELDSIZE", 1);
+    zeltoJpegEncoderMaker = realMaker;
+    ASSERT_EQ(s.stream->publishedCount(), 1u);
+    int port = serverPort();
+
+    HeldArrival arrival(s.source, 640, 480, 2);
+    ASSERT_TRUE(gate.waitUntilHolding()) << "the larger array never reached the encoder";
+    std::string index = snapshotJpeg(httpGet(port, "/" + s.name + ".index"));
+    EXPECT_TRUE(gate.stillHolding()) << ".index waited for the encode";
+    EXPECT_EQ(frameOf(index, 320, 240), 1) << "the current image at its own size";
+
+    arrival.finish();
+    EXPECT_EQ(s.stream->publishedCount(), 2u);
+    EXPECT_EQ(frameOf(snapshotJpeg(httpGet(port, "/" + s.name + ".index")), 640, 480), 2);
+}
